CButtonUI works out its background colour and its text colour with two separate copies of the same precedence: pushed before hot, with 0 meaning that a colour is not set. A change to that rule has to be made twice, and the two copies can drift apart. State the rule once and have both colours follow it. Every button must keep the colours it paints today.

PaintBkColor starts from m_dwBackColor and replaces it with m_dwPushedBkColor if UISTATE_PUSHED is set and that colour is not 0. Otherwise it takes m_dwHotBkColor under the same two conditions for UISTATE_HOT. PaintText contains the same pair of tests on m_uButtonState, with the text colours in place of the background ones. They sit in the middle of a longer chain, between the disabled case and the focused case. The comment that explains the rule stands only in PaintBkColor, so a reader of PaintText has to work out that the two chains are meant to agree.

The shared part is small and exact: a state, a pushed colour, a hot colour, and whatever applies when neither is chosen. I put that into a file-local function, PickStateColor, which takes those four values and returns a colour. It needs no access to the object, so a static function in front of PaintBkColor is enough and the class declaration stays as it is. The explanation of the precedence moves to the function, where it covers both callers.

I leave the disabled and focused cases out of the function, because only the text has them. The background code has no disabled or focused colour, so extra parameters would be dead weight in that call. In PaintText the disabled case becomes an early return, which keeps it ahead of everything else. The focused colour becomes part of the last argument: it is m_dwFocusedTextColor if the button is focused and that colour is set, and m_dwTextColor otherwise. Focus therefore still ranks below pushed and hot. The status images probably follow a similar order, but they fall back when an image fails to draw and not when a value is 0, so a function that picks colours does not suit them.

Take a button whose state is UISTATE_PUSHED | UISTATE_HOT, with m_dwPushedBkColor 0 and m_dwHotBkColor 0xFF3366CC. The present code skips the pushed branch and paints 0xFF3366CC, and PickStateColor returns the same value. Now take an enabled, focused button with only UISTATE_HOT set, m_dwHotTextColor 0 and m_dwFocusedTextColor 0xFF112233. The present chain passes over the hot branch and reaches the focused one. In the new form 0xFF112233 is the last argument and comes back unchanged.

The zero cases at the end of each chain need care as well. If no background colour is chosen and m_dwBackColor is 0, the result is 0 and the existing check before DrawColor still paints nothing. The disabled text colour goes to PaintTextWithColor without a test against 0, as it does now. A test should pin down the pushed state without a pushed colour for both background and text, hot winning over focused when both text colours are set, and a disabled button using m_dwDisabledTextColor even when m_dwHotTextColor is set.

@@ -216,15 +216,18 @@
   }
 }
 
+// The colour for a button's state bits, or `other` when neither state gives one. Pushed wins over
+// hot, and 0 means not set: a button with a hot colour but no pushed colour keeps the hot one
+// while it is pressed under the pointer.
+static DWORD PickStateColor(UINT state, DWORD pushed, DWORD hot, DWORD other) {
+  if ((state & UISTATE_PUSHED) != 0 && pushed != 0) return pushed;
+  if ((state & UISTATE_HOT) != 0 && hot != 0) return hot;
+  return other;
+}
+
 void CButtonUI::PaintBkColor(HDC hDC) {
-  DWORD color = m_dwBackColor;
-  // Pushed wins over hot, and 0 means not set: a button with a hot colour but no pushed colour
-  // keeps the hot one while it is pressed under the pointer.
-  if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedBkColor != 0) {
-    color = m_dwPushedBkColor;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotBkColor != 0) {
-    color = m_dwHotBkColor;
-  }
+  const DWORD color =
+      PickStateColor(m_uButtonState, m_dwPushedBkColor, m_dwHotBkColor, m_dwBackColor);
   if (color != 0) CRenderEngine::DrawColor(hDC, m_rcItem, color);
 }
 
@@ -242,17 +245,14 @@
 }
 
 void CButtonUI::PaintText(HDC hDC, const RECT&) {
-  DWORD color = m_dwTextColor;
   if (!IsEnabled()) {
-    color = m_dwDisabledTextColor;
-  } else if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) {
-    color = m_dwPushedTextColor;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) {
-    color = m_dwHotTextColor;
-  } else if (IsFocused() && m_dwFocusedTextColor != 0) {
-    color = m_dwFocusedTextColor;
-  }
-  PaintTextWithColor(hDC, color);
+    PaintTextWithColor(hDC, m_dwDisabledTextColor);
+    return;
+  }
+  // The focused colour ranks below the pushed and hot ones.
+  const bool useFocused = IsFocused() && m_dwFocusedTextColor != 0;
+  PaintTextWithColor(hDC, PickStateColor(m_uButtonState, m_dwPushedTextColor, m_dwHotTextColor,
+                                         useFocused ? m_dwFocusedTextColor : m_dwTextColor));
 }
 
 // The keyboard focus: a dark ring with a white one inside it, so that it
